The tests for the central server have blocks of two different companies never waiting for their nodes at the same time. A server that let go of held requests as soon as any block ended would therefore still pass. Please cover two companies' blocks under way together. A company's held request must be answered after its own block, whichever node answers first. A local restore must wait for both blocks. If the caller of one block hangs up, the other block and the requests held for both companies must be unaffected. Existing checks must stay as they are.

The rule at stake is that a request touching the records of a waiting command is held until that command has answered, while other requests go on. With a single command waiting, "that command has answered" and "some command has answered" are the same event. A test can only tell them apart when two commands wait at once, and when they end at clearly different moments.

The present restore test shows the limit. It registers one company on the `slow` node and the second on `free_port()`, where no test node is set up to answer. Company `b` therefore only serves as another company whose request queues behind the restore, and it has no block of its own. The restore waits for one block, so the test cannot say whether it would wait for a second one.

The hang-up test has the same shape. One node, `slow`, gets one block, its caller resets the connection, and the next `get_dep_data` for company `a` must show the new EUID. That is a good check of the lost reply. However, there is no second command whose state could be disturbed when the first one loses its caller.

From what I know of the program, the service keeps its waiting commands in a vector and its held requests in one queue shared by all of them. That makes the interesting mistake easy to imagine: one command ends, the queue is walked, and a request is served although another command still covers its records. I have no sign that the program does this. I only want the tests to notice if it ever did.

I add a fixture, `TwoBlocksTest`, derived from `CentralServiceTest`. Its `SetUp` calls the base one, then registers two companies, each with its own `FakeNode`. `send_both_blocks` sends the block of company a, waits until node a has received the notice, and then does the same for company b. When it returns, both commands are really waiting, so no test depends on guessing how far the server has come.

The nodes have a delay of nine seconds, and each test calls `release()` on them at the point it chooses. The alternative is two different fixed delays, as with the two seconds of the restore test. I prefer the release, because with fixed delays a loaded machine can let the second answer arrive before the checks between the two answers have run. Nine seconds is only the upper bound if a test never reaches its release, and it probably stays within the server's own limit for an exchange.

The first test releases the nodes in the opposite order to the blocks. Take the sequence block a, block b, `get_dep_data` for a, `get_dep_data` for b. After `node_b_.release()`, the block of b answers `RE=block_department&STATUS=done&`, and the request held for b follows. The block of a and the request held for a must still be silent, the latter for another 500 milliseconds. This also shows that the request for b is not stuck behind the older held request for a.

A held request must not merely be answered late, it must be answered with what the block wrote. `expect_euid_told` therefore compares the EUID in the `get_dep_data` reply with the EUID in the first notice the company's node received. If the request were served too early, the reply would carry the EUID from registration, and the comparison would fail even if the timing checks happened to pass.

The second test is about the restore. Under the present lines, the sequence is one block, then the restore, then a request for `b`, and the end of that one block frees the restore. Under the new test, the restore arrives while two blocks wait, and the end of the block of b must not free it. A `get_dep_data` for b sent at that moment has no block of its own left to wait for, but it must still queue behind the restore. Both stay silent until node a is released.

In that test I only require the restore and the request behind it to report done, as the scope is who waits for whom. What the restore rebuilds from the journals is a different subject. I also send a probe right after the restore, which shows that the loop is still free while both blocks wait and gives the server time to take in the restore before node b is released.

The third test resets the connection of the block of a while both blocks wait. Then node a is released first, so the orders of release in the first and third tests complement each other. The request held for a must show the EUID its node was told, which means the block was finished without its caller. The block of b must still be waiting, with its held request behind it, and both must be answered normally once node b is released.

That test needs the reset that two existing tests already write out by hand with `linger reset{1, 0}` and `setsockopt`. I move it into `hang_up`, which takes the `UniqueFd` by value, so the descriptor closes when the parameter is destroyed. The existing hang-up test no longer needs its inner block for that, and the loop over `kReset` connections becomes one call per round. The behaviour is the same: the option is set and the close follows directly.

The restore test's preparation, which plants the three empty `list_*.q` journals when they are missing, moves into `plant_missing_journals`, because the new restore test needs exactly the same state. The file names and the `exists` check stay as they are. Moving the connection into `hang_up` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two things deserve care. The negative checks must use short waits, so that the work before the last release stays far below nine seconds; each test waits at most 500 milliseconds in any one of them. The fixture's nodes must also outlive the server's use of them, and they do, because they are fixture members and are destroyed only after `TearDown`. All existing expectations keep their values, so the new tests only add to what is checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "central/service/central_service.h"
@@ -74,6 +75,18 @@
     return plain;
   }
   std::string ask(const std::string& text) { return reply_of(send_request(text)); }
+  // The caller gone without waiting for its reply: its connection is reset.
+  static void hang_up(UniqueFd fd) {
+    linger reset{1, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+
+  // The journals a restore reads and no request of the test has written, empty, as the storage
+  // preparation leaves them.
+  void plant_missing_journals() {
+    for (const char* j : {"list_pesel_usr.q", "list_pesel_obj.q", "list_start_base.q"})
+      if (!exists(journal(j))) plant(journal(j), "");
+  }
 
   // Departments D7 and D8 of a company with its node at port, through the dispatcher.
   std::string register_company(int port, const std::string& nip, const std::string& regon) {
@@ -215,12 +228,9 @@
   const std::string a = register_company(slow.port(), kNip, kRegon);
   const std::string old_euid = value_of(call(dep_data(a)), "EUID");
   start();
-  {
-    UniqueFd gone = send_request(block("D7", kNip, kRegon));
-    ASSERT_TRUE(slow.wait_for_requests(1, seconds(5)));
-    linger reset{1, 0};
-    setsockopt(gone.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
+  UniqueFd gone = send_request(block("D7", kNip, kRegon));
+  ASSERT_TRUE(slow.wait_for_requests(1, seconds(5)));
+  hang_up(std::move(gone));
   // Held until the block has ended, then served with what the block wrote: the node was told.
   const std::string after = ask(dep_data(a));
   ASSERT_TRUE(done(after, "get_dep_data")) << after;
@@ -234,8 +244,7 @@
   FakeNode slow(B::scrambled_text, kNodeDone, seconds(2));
   register_company(slow.port(), kNip, kRegon);
   const std::string b = register_company(free_port(), kNip2, kRegon2);
-  for (const char* j : {"list_pesel_usr.q", "list_pesel_obj.q", "list_start_base.q"})
-    if (!exists(journal(j))) plant(journal(j), "");  // as the storage preparation leaves them
+  plant_missing_journals();
   settings().test_mode = 1;
   ::testing::internal::CaptureStdout();
   start(1000);
@@ -261,6 +270,90 @@
   ASSERT_NE(behind_reply, std::string::npos) << trace;
   EXPECT_LT(block_reply, restore_reply);
   EXPECT_LT(restore_reply, behind_reply);
+}
+
+// Two companies, a and b, each with a node of its own that holds its answer until the test
+// releases it (at most nine seconds), so that a block of each waits at the same time.
+class TwoBlocksTest : public CentralServiceTest {
+ protected:
+  void SetUp() override {
+    CentralServiceTest::SetUp();
+    a_ = register_company(node_a_.port(), kNip, kRegon);
+    b_ = register_company(node_b_.port(), kNip2, kRegon2);
+  }
+  // The block of a, then that of b; on return each notice is with its node.
+  void send_both_blocks() {
+    block_a_ = send_request(block("D7", kNip, kRegon));
+    ASSERT_TRUE(node_a_.wait_for_requests(1, seconds(5)));
+    block_b_ = send_request(block("D7", kNip2, kRegon2));
+    ASSERT_TRUE(node_b_.wait_for_requests(1, seconds(5)));
+  }
+  // The held get_dep_data is answered with the EUID the company's node was told.
+  static void expect_euid_told(const UniqueFd& held, FakeNode& node) {
+    const std::string reply = reply_of(held);
+    EXPECT_TRUE(done(reply, "get_dep_data")) << reply;
+    EXPECT_EQ(value_of(reply, "EUID"), value_of(node.received().at(0), "EUID"));
+  }
+
+  FakeNode node_a_{B::scrambled_text, kNodeDone, seconds(9)};
+  FakeNode node_b_{B::scrambled_text, kNodeDone, seconds(9)};
+  std::string a_, b_;
+  UniqueFd block_a_, block_b_;
+};
+
+TEST_F(TwoBlocksTest, EachHoldsItsOwnCompanyUntilItsOwnNodeAnswers) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_both_blocks());
+  UniqueFd held_a = send_request(dep_data(a_));
+  UniqueFd held_b = send_request(dep_data(b_));
+  expect_probe_at_once();
+  EXPECT_FALSE(readable_within(held_b.get(), 500));
+
+  // The block asked last ends first, and frees only what waited for it.
+  node_b_.release();
+  EXPECT_EQ(reply_of(block_b_), "RE=block_department&STATUS=done&");
+  expect_euid_told(held_b, node_b_);
+  EXPECT_FALSE(readable_within(held_a.get(), 500));
+  EXPECT_FALSE(readable_within(block_a_.get(), 0));
+
+  node_a_.release();
+  EXPECT_EQ(reply_of(block_a_), "RE=block_department&STATUS=done&");
+  expect_euid_told(held_a, node_a_);
+}
+
+TEST_F(TwoBlocksTest, RestoreWaitsForBoth) {
+  plant_missing_journals();
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_both_blocks());
+  UniqueFd restore = send_request("OP=restore_files_local&");
+  expect_probe_at_once();
+  node_b_.release();
+  EXPECT_EQ(reply_of(block_b_), "RE=block_department&STATUS=done&");
+  UniqueFd behind = send_request(dep_data(b_));  // its block has ended, the restore has not
+  EXPECT_FALSE(readable_within(behind.get(), 500));
+  EXPECT_FALSE(readable_within(restore.get(), 0));
+
+  node_a_.release();
+  EXPECT_EQ(reply_of(block_a_), "RE=block_department&STATUS=done&");
+  EXPECT_EQ(reply_of(restore), "RE=restore_files_local&STATUS=done&");
+  EXPECT_TRUE(done(reply_of(behind), "get_dep_data"));
+}
+
+TEST_F(TwoBlocksTest, CallerGoneFromOneLeavesTheOtherWaiting) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(send_both_blocks());
+  hang_up(std::move(block_a_));
+  UniqueFd held_a = send_request(dep_data(a_));
+  UniqueFd held_b = send_request(dep_data(b_));
+  expect_probe_at_once();
+  node_a_.release();
+  expect_euid_told(held_a, node_a_);
+  EXPECT_FALSE(readable_within(held_b.get(), 500));
+  EXPECT_FALSE(readable_within(block_b_.get(), 0));
+
+  node_b_.release();
+  EXPECT_EQ(reply_of(block_b_), "RE=block_department&STATUS=done&");
+  expect_euid_told(held_b, node_b_);
 }
 
 TEST_F(CentralServiceTest, UserBlockHoldsTheRequestsOfThatUserOnly) {
@@ -558,9 +651,7 @@
   [[maybe_unused]] const long before_kb = resident_kb();
   constexpr int kReset = 2000;
   for (int i = 0; i < kReset; ++i) {
-    UniqueFd gone = send_request(registration("R" + std::to_string(i)));
-    linger reset{1, 0};
-    setsockopt(gone.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    hang_up(send_request(registration("R" + std::to_string(i))));
   }
   // Until the loop has seen the resets, their connections count against the address's
   // CALLER_LIMIT and a probe from it is closed unanswered; a loaded host may take a while.
